The ABOUT heading in the settings panel is only a title, so anyone describing a display or theme problem has to retype the version and each preference by hand. Let the heading offer a COPY action that puts a short plain-text summary on the clipboard: the two version texts, the operating system, the scale and the scales on offer, tooltips, mode, theme, brightness and contrast. Values should read as the panel shows them, and a scale or theme id that matches no choice should still be reported. The heading should briefly confirm the copy. No personal details belong in the summary.

The constructor gives each of the four section headers a title, adds it to the body and does nothing more with them. For `aboutHeader` that means the word ABOUT and no action. The panel therefore holds everything somebody needs to describe the state of their editor, but offers no way to take it out as text. The version labels and the preferences have to be read off the screen and typed again, which is slow and easy to get wrong.

The missing piece is small, because `SectionHeader` already supports it. It has `setActionText`, an `actionTooltip` and an `onAction` that is assigned like a `std::function`. Its own comments say that the action is clickable and keyboard-triggered only while `onAction` is set. Using that on the ABOUT header gives both mouse and keyboard access without a new button, a new row or any change to the layout.

I considered adding another callback for the owner, in the style of `onResetAdjust`. That would need a new public member in the class declaration and wiring in the editor, all to hand over values the panel can already answer for itself. Copying text decides nothing about the editor's state, so it does not break the rule that the editor owns its preferences. I do the copy inside the panel with `juce::SystemClipboard::copyTextToClipboard`, and I record in the file comment that this action needs no callback.

The text comes from a free function in the anonymous namespace, `detailsText`, which takes the panel and uses only its public accessors. The first two lines are the texts of the version and framework labels, read at the moment of the click. Reading the labels means the copied version cannot differ from the one on the card. It also means the order of construction does not matter: the action is set up early in the constructor, but it reads nothing until somebody triggers it.

Brightness and contrast need some care. Their display text is currently produced by two lambdas passed straight to `setValueFormatter`, so the formatting has no name that other code could call. If I wrote the formatting a second time for the summary, the two versions could drift apart. I move each body into a named function, `brightnessText` and `contrastText`, and pass those functions to the chips. The arithmetic is unchanged, so a chip at 0.05 still shows "+5%" and a contrast of 1.2 still shows 1.20 followed by the multiplication sign.

The theme has a similar overlap. `setThemeId` walks `kBuiltInThemes` to turn an id into a list item, and the summary needs the same lookup to find the display name. I move that loop as it stands into `builtInThemeItem`, which returns 0 for an id that is not built in. `setThemeId` keeps its handling of item 0, so "custom" still names the list "Custom" and any other unknown id still clears the selection.

In the summary, a built-in theme appears as its display name followed by its id in brackets, because people recognise the name while the id is what the setter receives. "custom" reads "Custom", as it does in the list. Any other id is written out unchanged, and an empty id reads "none". That unknown case is the most useful one: the list falls back to its placeholder there, whereas the copied text says which id was actually received.

Scale follows the same idea. `percentTitle` already turns 1.25 into "125%", and I apply it to `getScale()` instead of looking for a lit tab. A scale of 1.1 is not one of the four entries in `kScales`, so no tab can stand for it, yet the summary says "Scale: 110%". A second line lists the scales whose tabs are enabled, or "none" when all are disabled. This explains why somebody cannot pick a certain size. `isEnabled` on a JUCE component also takes its parents into account, so a disabled panel would report "none", which is fair since nothing can be chosen then.

As an example, suppose the owner has called `setScale (1.1f)`, `setThemeId ("custom")` and `setAdjust (0.05f, 1.1f)`. Today the ABOUT header has no action, so clicking it copies nothing. With the action in place, the clipboard receives lines that include "Scale: 110%", "Theme: Custom" and "Brightness: +5%", and the contrast line gives 1.10 with the multiplication sign. The float getters' values widen to double before formatting, and the tiny error that a float carries disappears in the rounding.

A clipboard write gives no visible sign, so without feedback people would click again or wonder whether it worked. The action text changes from COPY to COPIED and returns after 1500 milliseconds through `juce::Timer::callAfterDelay`. The panel can be destroyed while that delay is running, for example when the editor window closes. The delayed function therefore holds a `SafePointer` and does nothing once the panel is gone, since a captured raw `this` would be a use after free.

Clicking twice within that delay starts two timers, and the first one restores COPY a little before 1500 milliseconds have passed since the second click. The clipboard contents are right either way, and only the confirmation is shorter. Avoiding that would need a counter or a timer member kept in the panel, which I do not think the detail justifies.

The summary leaves out anything that identifies a person. It holds the operating system name from `SystemStats` but no user name, computer name or folder path, although the themes and preset folders are close at hand in this panel. Text of this kind tends to be pasted into public places, so I would rather keep the list short and fixed.

One visible side effect is that the ABOUT header becomes a keyboard focus stop, because `SectionHeader` takes focus while an action is set. That is what makes the copy reachable without a mouse. The other three headers get no action here, so they gain no focus stop from this. I also give the header a tooltip and a help text, so its purpose is stated beyond the single word COPY.

A test can trigger the action through `onAction.get()` on the header, which it would have to find among the children of the body, and then read the clipboard where the platform has one. It should pin the brightness and contrast text, an off-list scale such as 1.1, the "custom" theme, an unknown id, and the offered scales after some are disabled. The chips deserve a check that `getValueText` gives the same strings as before. It is also worth destroying the panel straight after a copy and letting the message loop run past the delay.

@@ -5,7 +5,8 @@
  * back through setters. Those setters use dontSendNotification, so reflecting a value never fires
  * the callback again. resized sizes the header, viewport and body, while resizedBody places the
  * body's rows and records where section separators go for paintBody to draw. Dropping a .json file
- * on the panel hands the file to onThemeFileDropped.
+ * on the panel hands the file to onThemeFileDropped. The COPY action of the ABOUT header needs no
+ * callback: the panel itself puts the versions and the settings it shows on the clipboard as text.
  */
 #include "ui/editor/SettingsPanel.h"
 
@@ -43,6 +44,12 @@
 constexpr int kControlRow = 48;
 constexpr int kRowGap = 8;
 
+// The ABOUT header's action text at rest, the text that confirms a copy, and how long the
+// confirmation stays.
+constexpr const char* kCopyAction = "COPY";
+constexpr const char* kCopiedAction = "COPIED";
+constexpr int kCopiedMilliseconds = 1500;
+
 // Records the palette token's name under properties::themeLabel only when tokenForColour finds a
 // name for the colour. An empty name leaves the property unset.
 void styleThemedLabel (juce::Label& label, const juce::String& text, PaletteToken token)
@@ -90,6 +97,72 @@
 
 // 0.75 gives "75%" and 1.25 gives "125%". Rounding keeps float error out of the title.
 juce::String percentTitle (float scale) { return juce::String (juce::roundToInt (scale * 100.0f)) + "%"; }
+
+// The brightness chip and the copied details share this text: 0.05 shows as "+5%", -0.1 as "-10%",
+// and 0 as "0%", with no sign.
+juce::String brightnessText (double value)
+{
+    const auto percent = juce::roundToInt (value * 100.0);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// The contrast chip and the copied details share this text: two decimals followed by the suffix,
+// so 1.2 reads as 1.20 and the suffix.
+juce::String contrastText (double value)
+{
+    return juce::String (value, 2) + juce::String (juce::CharPointer_UTF8 ("\xc3\x97"));
+}
+
+// The theme list's item id for a theme id, which is the index plus 1; 0 for an id that is not
+// built in.
+int builtInThemeItem (const juce::String& id)
+{
+    int item = 0;
+    for (size_t i = 0; i < kBuiltInThemes.size(); ++i)
+        if (id == kBuiltInThemes[i].id)
+            item = (int) i + 1;
+    return item;
+}
+
+// A built-in theme gives its display name and its id. An unknown id is given as it is, because the
+// theme list does not show it.
+juce::String themeDetail (const juce::String& id)
+{
+    if (const auto item = builtInThemeItem (id); item != 0)
+        return juce::String (kBuiltInThemes[(size_t) item - 1].displayName) + " (" + id + ")";
+    if (id == "custom")
+        return "Custom";
+    return id.isEmpty() ? juce::String ("none") : id;
+}
+
+// The scales whose tabs can be clicked, such as "75%, 100%".
+juce::String offeredScalesDetail (SettingsPanel& panel)
+{
+    juce::StringArray offered;
+    for (size_t i = 0; i < kScales.size(); ++i)
+        if (panel.getScaleTab ((int) i).isEnabled())
+            offered.add (percentTitle (kScales[i]));
+    return offered.isEmpty() ? juce::String ("none") : offered.joinIntoString (", ");
+}
+
+// What the COPY action puts on the clipboard, one detail per line. People paste this in public, so
+// it holds no user name, computer name or path.
+juce::String detailsText (SettingsPanel& panel)
+{
+    juce::StringArray lines;
+    lines.add (panel.getVersionLabel().getText());
+    lines.add (panel.getFrameworkLabel().getText());
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    // The scale comes from the setter, not from the lit tab, so a scale without a tab is named too.
+    lines.add ("Scale: " + percentTitle (panel.getScale()));
+    lines.add ("Scales offered: " + offeredScalesDetail (panel));
+    lines.add ("Tooltips: " + juce::String (panel.getTooltipsShown() ? "on" : "off"));
+    lines.add ("Mode: " + panel.getAppearanceMode());
+    lines.add ("Theme: " + themeDetail (panel.getThemeId()));
+    lines.add ("Brightness: " + brightnessText (panel.getBrightness()));
+    lines.add ("Contrast: " + contrastText (panel.getContrast()));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 SettingsPanel::AdjustChip::AdjustChip (const juce::String& label, const WheelGesture& gesture)
@@ -138,6 +211,22 @@
     appearanceHeader.setTitleText ("APPEARANCE");
     presetsHeader.setTitleText ("PRESETS");
     aboutHeader.setTitleText ("ABOUT");
+    aboutHeader.setActionText (kCopyAction);
+    aboutHeader.actionTooltip = "Copy version and settings details";
+    aboutHeader.setHelpText ("Copy the version and the current settings to the clipboard as text.");
+    aboutHeader.onAction = [this]
+    {
+        juce::SystemClipboard::copyTextToClipboard (detailsText (*this));
+        aboutHeader.setActionText (kCopiedAction);
+        // The panel may be destroyed before the delay ends, so the function holds a SafePointer
+        // instead of this.
+        juce::Timer::callAfterDelay (kCopiedMilliseconds,
+                                     [panel = juce::Component::SafePointer<SettingsPanel> (this)]
+        {
+            if (panel != nullptr)
+                panel->aboutHeader.setActionText (kCopyAction);
+        });
+    };
     for (auto* h : { &displayHeader, &appearanceHeader, &presetsHeader, &aboutHeader })
         body.addAndMakeVisible (*h);
 
@@ -235,12 +324,7 @@
     brightnessChip.setDoubleClickReturnValue (true, 0.0);
     brightnessChip.setTitle ("Brightness");
     brightnessChip.setTooltip ("Shifts surface lightness (perceptual OKLab L). Double-click to reset.");
-    brightnessChip.setValueFormatter ([] (double value)
-    {
-        const auto percent = juce::roundToInt (value * 100.0);
-        // 0.05 shows as "+5%", -0.1 as "-10%", and 0 as "0%", with no sign.
-        return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
-    });
+    brightnessChip.setValueFormatter (brightnessText);
     brightnessChip.onValueChange = [this] { if (onBrightnessChanged) onBrightnessChanged ((float) brightnessChip.getValue()); };
 
     contrastChip.setRange (0.8, 1.2, 0.0);
@@ -248,11 +332,7 @@
     contrastChip.setDoubleClickReturnValue (true, 1.0);
     contrastChip.setTitle ("Contrast");
     contrastChip.setTooltip ("Scales text-vs-surface contrast (perceptual OKLab L). Double-click to reset.");
-    contrastChip.setValueFormatter ([] (double value)
-    {
-        // Shows two decimals followed by the suffix, so 1.2 reads as 1.20 and the suffix.
-        return juce::String (value, 2) + juce::String (juce::CharPointer_UTF8 ("\xc3\x97"));
-    });
+    contrastChip.setValueFormatter (contrastText);
     contrastChip.onValueChange = [this] { if (onContrastChanged) onContrastChanged ((float) contrastChip.getValue()); };
 
     for (auto* chip : { &brightnessChip, &contrastChip })
@@ -326,10 +406,7 @@
 void SettingsPanel::setThemeId (const juce::String& id)
 {
     shownThemeId = id;
-    int item = 0;
-    for (size_t i = 0; i < kBuiltInThemes.size(); ++i)
-        if (id == kBuiltInThemes[i].id)
-            item = (int) i + 1;
+    const auto item = builtInThemeItem (id);
 
     // An id that is not built in clears the selection, which shows "Theme". Only "custom" shows
     // "Custom" instead.
